The step preview draws a step that pushes a rock exactly like a step onto a free tile, so the player cannot tell that the held swipe will move a rock. The marker also keeps its ordinary height when a rock is in the way, where the rock can hide it. Level content should be able to switch on a separate colour for pushes (`markPushes`, `pushColor`) and raise the marker when a rock is ahead, whether the step is taken or refused (`rockLift`). These values are shared by all previews. Content that sets none of them must look as it does today.

`LateUpdate` asks `StepAllowed` for one boolean and a tile, and chooses the marker's state from the boolean alone: `Shown::STEP` when the step is allowed, `Shown::REFUSED` otherwise. Inside `StepAllowed`, a hit of the rock ray means that the step is a push, taken when the rock can slide on. That fact is folded into the boolean, so by the time `Show` runs nothing distinguishes a push from a walk onto an empty tile.

The height has a similar gap. When there is a tile, the marker goes to the tile's position plus `height`, which is meant for the tile's top face. A rock that stands in that cell is not considered, so the marker is drawn at the rock's foot and is probably covered by its mesh. This affects a refused step as much as a push, because a rock that cannot slide on occupies the cell in the same way.

I want two independent settings for this. `markPushes` together with `pushColor` changes the colour of an allowed step that has a rock in front of it. `rockLift` adds height whenever the rock ray hits, whatever the answer to the step is. A refused step keeps `refusedColor` even with `markPushes` on, since the player first needs to know that nothing will happen. Deriving the lift from the rock's size would be more automatic, but rocks differ in their meshes and the existing `height` is already a plain number from content, so another plain number fits better.

The class declaration stays as it is, so the settings cannot be ordinary member fields. The type builder offers `StaticField` for process-wide values, and that suits a marker style which should look the same for every imitator. The cost is that a value set by one level stays in force until other content sets it again, so a level that wants the default look after such a level has to say so. I state this in the comment beside the variables. For the same reason I do not add a fourth `Shown` value: `State()` keeps answering `STEP` for a push, which is still true.

`LateUpdate` needs to know whether a rock is ahead, and the signature of `StepAllowed` has no room for a second answer. Reading `_hit` afterwards would be fragile, because the rock ray is not the only ray that writes to it. The cleaner way is to put the rock ray into a small file-local function, `RockAhead`, and call it from both places. The origin, length and mask then exist once, and the marker's style cannot drift away from the decision about the step.

The second cast costs one more ray per frame for a preview that is being shown. I make it only when `markPushes` is true or `rockLift` is not zero, so content that uses neither setting pays nothing extra. When the movement has no `rockChecker`, the `rocks` pointer is null, `rockAhead` is false, and the marker keeps its ordinary place and colour. `RockAhead` returns the plain result of the raycast, so `StepAllowed` enters its rock branch under the same condition as before.

Take a tile at (2, 0, 3) with the default `height` of 0.22 and a rock on it that can slide on. Today the marker is at y = 0.22 in `stepColor`, exactly as it would be without the rock. With `markPushes` true and `rockLift` at 0.9, it is at y = 1.12 in `pushColor`. If the same rock cannot slide on, the marker today is at y = 0.22 in `refusedColor`. With those settings it is at y = 1.12 and still in `refusedColor`.

There is also the case where the rock ray hits but no tile was found. The marker then starts from the imitator's feet, one step along the axis, with `kMarkerLift` added. The lift is applied after both ways of placing the marker, so it works there too. `_target` is computed from `allowed` and `tile` as before, so `TargetTile()` does not depend on the new settings.

The order of the colour change matters. `Show` enables the renderer and assigns the colour for the state, so `pushColor` has to be written after that call. Both assignments happen within the same `LateUpdate`, and the next frame starts from `Show` again. A push colour therefore cannot linger once the rock is gone or the step becomes refused. The renderer handle can be empty, so I check it before writing.

A test should pin down the defaults first: a push with no setting given keeps `stepColor` and the ordinary height. It should then cover a push with both settings on, a refused rock that is lifted but keeps `refusedColor`, and a free tile that ignores both settings. Because the values are process-wide, such a test has to restore them at its end. The registered type also gains three fields, so it still has to be checked whether anything compares a full list of fields or a state dump.

@@ -16,15 +16,37 @@
 
 namespace tf {
 
+namespace {
+// How a step with a rock in the way is marked. Shared by every preview, so that all imitators'
+// markers read alike; a value set by content stays until other content sets it again.
+
+// Whether a step that pushes a rock is shown in pushColor instead of the preview's stepColor.
+bool markPushes = false;
+Color pushColor{0.35f, 0.7f, 1.f, 0.9f};
+// Added to the marker's height when a rock is in the way, pushed or not, so that the rock does
+// not hide the marker.
+float rockLift = 0.f;
+}  // namespace
+
 TF_REGISTER_COMPONENT(ImitatorStepPreview) {
   type.Field("stepColor", &ImitatorStepPreview::stepColor)
       .Field("refusedColor", &ImitatorStepPreview::refusedColor)
       .Field("height", &ImitatorStepPreview::height)
-      .Field("imitatorMovement", &ImitatorStepPreview::imitatorMovement);
+      .Field("imitatorMovement", &ImitatorStepPreview::imitatorMovement)
+      .StaticField("markPushes", &markPushes)
+      .StaticField("pushColor", &pushColor)
+      .StaticField("rockLift", &rockLift);
 }
 
 namespace {
 constexpr float kMarkerLift = 0.02f;  // over the feet, so the marker is not hidden in the ground
+
+// Whether the rock checker, moved by `shift` to where the step starts, meets a rock along the
+// step; `hit` then holds it.
+bool RockAhead(World& world, const RockChecker& rocks, const Vec3& shift, const Vec3& along, RaycastHit& hit) {
+  const Vec3 origin = rocks.GetTransform().Position() + shift;
+  return Physics::Raycast(world, origin, along, ObstacleMonitor::kRayLength, uint32_t(rocks._rockLayer), hit);
+}
 }  // namespace
 
 void ImitatorStepPreview::Start() {
@@ -47,8 +69,21 @@
   // On the tile's top face; without a tile, where the imitator's feet would be.
   Vec3 at = from + GridAxes::Vector(axis, "axis") + Vec3{0.f, kMarkerLift, 0.f};
   if (tile) at = tile->GetTransform().Position() + Vec3{0.f, height, 0.f};
+  // The rock is looked for again only when a setting makes a difference to its marker.
+  const bool rockMatters = markPushes || rockLift != 0.f;
+  const RockChecker* rocks = rockMatters ? movement->rockChecker.Get() : nullptr;
+  bool rockAhead = false;
+  if (rocks) {
+    const Vec3 shift = from - movement->GetTransform().Position();
+    rockAhead = RockAhead(GetWorld(), *rocks, shift, GridAxes::Vector(axis, "axis"), _hit);
+  }
+  if (rockAhead) at.y += rockLift;
   _target = allowed ? tile : nullptr;
   Show(allowed ? Shown::STEP : Shown::REFUSED, at);
+  // An allowed step with a rock in the way is a push; a refused one keeps the refused look.
+  if (markPushes && allowed && rockAhead) {
+    if (MeshRenderer* look = _look.Get()) look->color = pushColor;
+  }
 }
 
 bool ImitatorStepPreview::NextStep(const ImitatorMovement& movement, Vec3& from, MoveAxes& axis) const {
@@ -81,8 +116,7 @@
   }
   bool allowed = tile != nullptr;
   if (const RockChecker* rocks = movement.rockChecker.Get()) {
-    const Vec3 origin = rocks->GetTransform().Position() + shift;
-    if (Physics::Raycast(world, origin, along, ObstacleMonitor::kRayLength, uint32_t(rocks->_rockLayer), _hit)) {
+    if (RockAhead(world, *rocks, shift, along, _hit)) {
       // A rock in the way: the step is the push, taken when the rock can slide on.
       Object* hit = _hit.GetObject();
       RockEntity* rock = hit ? hit->GetComponent<RockEntity>() : nullptr;
